The pairwise-merge product of two polynomials goes wrong when the operands have at least two monomials each and their exponent sums leave the finite range. Sums wrap around in 32 bits, so a shifted row can stop being sorted by g. It is merged as if it were sorted, and the result is flagged simple whatever it contains. A sum can also land on an infinity sentinel and still be flagged simple. Such products should be merged from sorted rows and come back in true simple form, because later operations trust that flag. Products whose sums stay finite must give the results they give today.

The product forms one row per monomial of the shorter operand by shifting the longer operand, then merges the rows in pairs with mymerge. The comment at the top says each shifted row is already sorted by g. That holds in ordinary integer arithmetic, but finite exponents here are added with wrap::add, which is 32-bit two's complement with no overflow test. When some of the g sums in a row pass 2147483647, they come out as large negative numbers and the row is no longer sorted.

mymerge is specified for sorted ranges only, so a row out of order breaks its contract. The final call then makes the damage permanent: result.init is given mode 3, which flags the array as simple without looking at it. A later operation that calls simpli() on this result probably returns at once because of the flag, so nothing downstream repairs the order.

Take a shorter operand (0,0), (2147483000,5) and a longer operand (0,0), (1000,1), (2000,2), written as (g,d). The second row is (2147483000,5), (-2147483296,6), (-2147482296,7), because the last two g sums wrap. A plain two-way merge with the first row (0,0), (1000,1), (2000,2) takes that whole row first and then the second one as it stands. The present result is therefore probably six monomials whose g drops after the fourth, flagged simple.

With the new lines, the second row is put in order as (-2147483296,6), (-2147482296,7), (2147483000,5) before the merge. Keeping only the staircase then leaves (-2147483296,6), (-2147482296,7), since every other monomial has a larger g and a d no greater than 7. That is the value expected from forming all the products and sorting them, which is what the top comment promises.

There is a second, quieter case in which nothing wraps. With (0,0), (2147483640,5) and (0,0), (3,1), (7,2), the largest g sum is exactly 2147483647, which is plus_infinity. The rows are sorted, yet the last merge output ends with (2147483647,7), and mode 3 flags it simple although simple form requires every g to be finite. Mode 2 runs onlysimpli, which brings an already sorted array to simple form. It probably drops that last monomial, but the exact outcome still has to be checked.

I want to recognise both situations once per product instead of testing every sum. Both operands have been through simpli(), so with two monomials or more each is a staircase with g and d strictly increasing. The smallest and largest sums therefore come from the ends, and four additions in 64 bits decide whether every finite sum stays strictly between minus_infinity and plus_infinity. The one exception is a last monomial with d = +inf, which is a legitimate infinity. For it, the bound has to use the d of the monomial before it, which is finite.

For a row that may have wrapped, a full sort is unnecessary. Adding one constant modulo 2^32 to strictly increasing g values only moves them around a circle, so the row becomes at most two increasing parts, and every g in the second part is below every g in the first. The first element of the row separates them: values at or above its g belong to the first part. std::partition_point finds the boundary and std::rotate exchanges the parts in place, without another buffer or a new way to run out of storage. If that particular row did not wrap, the boundary is the end of the row and the rotation does nothing.

A wrapped d needs no separate reordering. The g values of one row remain distinct after the shift, so sorting by g already satisfies the sort order, and mymerge keeps only the staircase whatever the sequence of d. Rows whose d are all +inf already rely on that today, since a shift by a monomial with d = +inf gives sorted rows that are not staircases.

The simplest alternative is to load the result with mode 0 and let simpli() sort it at the end. That comes too late, because a merge fed an unsorted range may already have dropped a monomial that the result needs, or kept one that another should absorb. Refusing such operands or saturating the sums is not acceptable either: the library documents wrapping as its arithmetic, and the sorted product follows the same rule. Sorting every row unconditionally would be correct, but it would charge ordinary products for a rare case.

The branch for a == 1 stays as it is. It loads the single row with mode 1, so the result is not declared simple and no merge depends on its order. Reordering it there would change the stored sequence for no benefit. The range test comes after this branch, which guarantees at least two monomials in each operand, since a is the smaller count, and makes reading the monomial before the last safe.

When the range test passes, the rows still come from row(j) and the last load still uses mode 3, so results and stored forms are the same as today. The limit test inside merge is also untouched, because putting a row in order does not change its length. For wrapped products, though, the lengths of the merge outputs can differ from today's, and those are what the limit sees.

Tests should compare the pairwise product with a reference built by forming every product, loading them with mode 0 and comparing the stored monomials. I would cover the wrapped example above, a negative shift that sends small g values to the top of the range, a wrap in d alone, and the sum that lands exactly on plus_infinity. A shorter operand with three monomials matters too, because its lone last row joins a merge output rather than another row. An operand ending at d = +inf with small exponents should also be there, to confirm that it still counts as an ordinary product.

@@ -1,7 +1,10 @@
 // The pairwise-merge product of two polynomials: one row per monomial of the
-// shorter operand (the longer one shifted by that monomial, already sorted by
-// g), merged two by two with mymerge, pass after pass, until one row is left.
+// shorter operand (the longer one shifted by that monomial, so sorted by g
+// unless the shift wraps around, and then put in order first), merged two by
+// two with mymerge, pass after pass, until one row is left.
 // Same value as the sorted product, without forming and sorting all products.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +28,28 @@
     std::getchar();
   }
   std::exit(1);
+}
+
+// The largest finite d of a staircase of n >= 2 monomials: that of the last
+// one, or of the one before it when the last has d = +inf.
+exponent last_finite_d(const gd* s, std::size_t n) {
+  const exponent d = s[n - 1].getd();
+  return d == plus_infinity ? s[n - 2].getd() : d;
+}
+
+// Whether every sum of two finite exponents, one of each staircase (two
+// monomials or more in both), is again a finite exponent: none wraps around
+// and none lands on a sentinel.  g and d increase along a staircase, so the
+// sums at its two ends bound all the others.
+bool sums_stay_finite(const gd* s1, std::size_t n1, const gd* s2, std::size_t n2) {
+  const auto finite = [](exponent x, exponent y) {
+    const std::int64_t sum = static_cast<std::int64_t>(x) + y;
+    return sum > minus_infinity && sum < plus_infinity;
+  };
+  return finite(s1[0].getg(), s2[0].getg()) &&
+         finite(s1[n1 - 1].getg(), s2[n2 - 1].getg()) &&
+         finite(s1[0].getd(), s2[0].getd()) &&
+         finite(last_finite_d(s1, n1), last_finite_d(s2, n2));
 }
 
 // One row or merge output of the tournament: `len` monomials at `data`, the
@@ -59,6 +84,21 @@
     return out;
   }
 
+  // Row j in the sort order that mymerge requires, for a product whose sums
+  // may wrap around.  g increases strictly along the longer operand and the
+  // shift adds one constant modulo 2^32, so a wrapped row is two increasing
+  // parts, every g of the second below every g of the first: exchanging the
+  // parts sorts it.  A row that did not wrap has no second part.
+  run sorted_row(std::size_t j) {
+    run out = row(j);
+    gd* first = rows_[j % 2].get();
+    gd* last = first + b_;
+    const exponent g0 = first->getg();
+    gd* cut = std::partition_point(first, last, [g0](const gd& m) { return m.getg() >= g0; });
+    std::rotate(first, cut, last);
+    return out;
+  }
+
   // x (first range) merged with y, both released.  A merge of two outputs of
   // a pass (not of two rows) is first tested against the build's limit.
   run merge(run& x, run& y) {
@@ -115,6 +155,11 @@
 // passes, so every merge output and the result are the same; a merge of two
 // outputs of the first pass or later is tested against the build's limit
 // before its buffer is obtained, as the passes test it.
+//
+// Finite exponents add up in 32 bits with wrap-around.  When a sum of the
+// product can leave the finite range, each row is put in order before it is
+// merged, and the last merge output is brought to simple form instead of
+// being declared simple: a sum may have landed on a sentinel.
 poly otimes_pairwise(poly& poly1, poly& poly2) {
   poly result;
   std::optional<poly> z1, z2;
@@ -132,15 +177,19 @@
 
   if (a == 1) {
     const run row0 = t.row(0);
+    // No merge needs the order of this row, and it is not declared simple.
     result.init(static_cast<unsigned int>(b), row0.data, 1);
     return result;
   }
+
+  // Both operands are staircases of two monomials or more from here on.
+  const bool finite_sums = sums_stay_finite(p1->getdata(), a, p2->getdata(), b);
 
   // Runs waiting for a partner, levels strictly decreasing from the bottom.
   // A row waits only for the next row, or as the lone last one.
   std::vector<run> pending;
   for (std::size_t j = 0; j < a; ++j) {
-    run cur = t.row(j);
+    run cur = finite_sums ? t.row(j) : t.sorted_row(j);
     while (!pending.empty() && pending.back().level == cur.level) {
       cur = t.merge(pending.back(), cur);
       pending.pop_back();
@@ -156,7 +205,9 @@
     cur = t.merge(pending.back(), cur);
     pending.pop_back();
   }
-  result.init(static_cast<unsigned int>(cur.len), cur.data, 3);
+  // Sorted in both cases; simple as it stands only when no sum can have
+  // landed on a sentinel, otherwise left to onlysimpli (mode 2).
+  result.init(static_cast<unsigned int>(cur.len), cur.data, finite_sums ? 3 : 2);
   return result;
 }
 
